When a connection to the web service goes through the agency's proxy, the failure messages never mention that proxy. An agent whose proxy is down or wants a password is sent to check the wrong things. A time-out before the proxy has opened the connection is even reported as an entry that may have reached the host.

Please name the proxy's address, without its user or password, in the connection failure messages, with advice that fits what went wrong. If the proxy never opened the connection, say the entry was not sent, and report it so. Messages for direct connections stay as they are.

ThrowFailure composes the text from the state of the Exchange, the time limit and one piece of context, where, which is a plain reference to EndpointForMessages(). That string is the endpoint alone. OpenConnection, on the other hand, decides between a direct connection and a proxy taken from SocketProxy, and passes that decision straight to socket->setProxy. Nothing in those lines keeps the decision, so the failure text has no way to mention a proxy.

This matters because a proxy adds a second party that can fail. If it is down, asks for a password or refuses the service's address, the remedy lies in the computer's network settings or with the IT support. Advice about the host or the endpoint then sends the agent in the wrong direction.

The time-out branch has a more concrete problem. It tests exchange.timedOut first and always throws FailureAfterSending, with a text saying that the last entry may or may not have reached the host. For a proxied connection, tcpConnected becomes true only when the socket reports connected, and Qt reports that once the proxy has opened the way to the service. Until then the written request sits in the socket's own buffer. A time-out in that phase therefore cannot have delivered the entry, and asking the agent to check the booking is needless work.

The first thing I need is the proxy at the moment of failure. Send calls DropConnection immediately before ThrowFailure, so asking the socket for its proxy is too late. The class already declares a private QNetworkProxy member, m_proxy, so OpenConnection can store its choice there and hand the same value to setProxy. The header can stay as it is. Storing the value per connection is also right for a reused connection, because that one still goes through the proxy it was opened with.

I considered querying m_proxies again inside ThrowFailure. That would repeat the loopback decision in a second place, and it would describe what a new connection would use, not what the failed one did use. ThrowFailure is also const, while queryProxy is not. Remembering the value that was actually applied is simpler and cannot disagree with the socket.

Next, the code must tell a real proxy from a direct connection. A default-constructed QNetworkProxy has the type DefaultProxy, not NoProxy, so a test for anything other than NoProxy would be fragile. I prefer a small predicate, IsProxyServer, that accepts exactly HttpProxy and Socks5Proxy. SocketProxy already tests for those two types next to NoProxy, so it can use the same predicate and its selection does not change.

For display I use only hostName and port. A system proxy setting can carry a user and password, and these have no place in a message shown to the agent. A host name that contains a colon is an IPv6 address, so it goes into square brackets to keep the port readable. A proxy named proxy on port 3128 appears as proxy:3128, and one at ::1 would appear as [::1]:3128.

With that, where becomes the endpoint followed by "through the proxy" and its address when there is one, and the endpoint alone otherwise. The time-out, TLS and closed-connection messages all build on where, so they gain the proxy without a separate rewrite. For a direct connection the added part is an empty string, and those texts stay identical character for character.

The case where the proxy never opened the connection deserves its own branch, placed ahead of the others and guarded by proxied and a false tcpConnected. It throws Failure, not FailureAfterSending, because the entry has not left for the service. The number for a time-out stays that of FailureKind::Timeout, and anything else in this phase becomes NoConnection. That includes a connection closed before it was established, which could otherwise reach the exchange.closed branch and be reported as ConnectionDropped with a doubtful entry. Callers that look at mayHaveReachedHost get false here, which is the visible difference I intend.

The advice should depend on the socket error, since Qt distinguishes these cases well. Not found, refused and timed-out proxy errors mean that the proxy itself is out of reach. ProxyAuthenticationRequiredError is about the proxy's user and password. Access, protocol and proxy-closed errors suggest asking whether the proxy lets this address through. HostNotFoundError and ConnectionRefusedError without the proxy prefix concern the service behind the proxy, so there the endpoint setting is worth checking. Any other error, or no error at all as in a time-out, gets general advice about the network and the proxy settings.

Take a call with timeoutMs 30000 through proxy:3128, where the proxy accepts nothing and the timer fires. Under the present lines the agent reads that the service did not answer within 30 seconds and that the entry may or may not have reached the host, and the error says the same to the caller. Under the new lines the text says that the proxy proxy:3128 did not open a connection to the endpoint within 30 seconds and that the last entry was not sent. The rounding remains (timeoutMs + 999) / 1000, so a limit of 500 still reads as 1. I compute it once, because two messages now need it.

Now take the same proxy with an established connection and a service that stays silent for the same 30 seconds. There tcpConnected is true, so the new branch is skipped and FailureAfterSending is thrown as before, with the doubt about the entry intact. Only the proxy's address after the endpoint is new. I want to keep that caution, since the request may really have been delivered by then.

Two later branches merit one extra sentence for proxied connections. A handshake that fails after the tunnel is open may be caused by a proxy that inspects secure connections, so the TLS message also suggests asking the IT support about that. When an established connection closes before the answer, either the service or the proxy may have cut it, and the message should admit that. Both sentences are left out when the connection is direct, and neither changes the kind of failure.

A test should pin down the direct case first: a loopback endpoint must give the same messages and the same mayHaveReachedHost as today. For the proxied case, a test would need a non-loopback endpoint and an application proxy pointing at a local port. With nothing listening there it should expect NoConnection, the proxy's address in the text and mayHaveReachedHost false. With a listener that never replies it should expect Timeout, again with false. A proxy configured with a user and password should show neither in the message. Whether the application proxy reaches the transport through SessionProxies still has to be checked when such a test is written.

@@ -34,13 +34,18 @@
     return target;
 }
 
+// Whether `proxy` is a server that a socket can go through, not the direct way.
+bool IsProxyServer(const QNetworkProxy& proxy)
+{
+    return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy;
+}
+
 // The first proxy a socket can go through: a system list may start with a
 // caching proxy, which only a URL-level client can use.
 QNetworkProxy SocketProxy(const QList<QNetworkProxy>& proxies)
 {
     for (const QNetworkProxy& proxy : proxies)
-        if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::HttpProxy
-            || proxy.type() == QNetworkProxy::Socks5Proxy)
+        if (proxy.type() == QNetworkProxy::NoProxy || IsProxyServer(proxy))
             return proxy;
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
@@ -56,6 +61,45 @@
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && seconds < 100000; ++i)
         seconds = seconds * 10 + (field[i] - '0');
     return i == at + 8 ? std::nullopt : std::optional<int>(seconds);
+}
+
+// The proxy as it may be shown to the agent: its address, without the user and
+// password that the system's settings may give for it.
+std::string ProxyForMessages(const QNetworkProxy& proxy)
+{
+    std::string host = proxy.hostName().toStdString();
+    if (host.find(':') != std::string::npos) // an IPv6 address
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(proxy.port());
+}
+
+// What the agent can do when the proxy gave no connection to the service.
+// `error` is what the socket reported, if anything.
+std::string ProxyAdvice(const std::optional<QAbstractSocket::SocketError>& error)
+{
+    const std::string general = "Check the network connection and the proxy in this computer's network settings "
+                                "with your IT support.";
+    if (!error)
+        return general;
+    switch (*error) {
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return "The proxy itself cannot be reached. " + general;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return "The proxy wants a user and password, or refused those it was given. Set them in this "
+               "computer's network settings with your IT support.";
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyProtocolError:
+    case QAbstractSocket::SocketAccessError:
+        return "Ask your IT support whether the proxy lets connections to this address through.";
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ConnectionRefusedError:
+        // About the service behind the proxy: the proxy's own failures have their own errors.
+        return "The service was not found or refused the connection. Check XmlSelectEndpoint in test.ini.";
+    default:
+        return general;
+    }
 }
 
 } // namespace
@@ -173,6 +217,7 @@
         return {exchange.answer.Status(), exchange.answer.Body()};
     }
     DropConnection();
+    // The socket is gone, but m_proxy still tells which way it went.
     ThrowFailure(exchange, timeoutMs);
 }
 
@@ -206,8 +251,10 @@
     }
     // The service on this computer is reached directly, any other through the
     // agency's proxy as the system names it (an HTTP proxy tunnels with CONNECT).
-    socket->setProxy(IsLoopbackHost(host) ? QNetworkProxy(QNetworkProxy::NoProxy)
-                                          : SocketProxy(m_proxies.queryProxy(QNetworkProxyQuery(m_endpoint))));
+    // The choice is kept for the messages of a failure on this connection.
+    m_proxy = IsLoopbackHost(host) ? QNetworkProxy(QNetworkProxy::NoProxy)
+                                   : SocketProxy(m_proxies.queryProxy(QNetworkProxyQuery(m_endpoint)));
+    socket->setProxy(m_proxy);
     QTcpSocket* raw = socket.get();
     QObject::connect(raw, &QTcpSocket::connected, raw, [this, raw] {
         // The request goes out in one write: send its last segment at once.
@@ -303,11 +350,27 @@
 
 void SoapTransport::ThrowFailure(const Exchange& exchange, int timeoutMs) const
 {
-    const std::string& where = EndpointForMessages();
+    const bool proxied = IsProxyServer(m_proxy);
+    const std::string proxy = proxied ? ProxyForMessages(m_proxy) : std::string();
+    const std::string where = EndpointForMessages() + (proxied ? " through the proxy " + proxy : std::string());
+    const std::string seconds = std::to_string((timeoutMs + 999) / 1000);
+    // The request waits in the socket until the proxy has opened the way to the
+    // service: before that the host cannot have run the entry.
+    if (proxied && !exchange.tcpConnected) {
+        const std::string advice = "The last entry was not sent. " + ProxyAdvice(exchange.error);
+        if (exchange.timedOut)
+            throw Failure(FailureKind::Timeout,
+                          "The proxy " + proxy + " did not open a connection to " + EndpointForMessages()
+                              + " within " + seconds + " seconds. " + advice);
+        throw Failure(FailureKind::NoConnection,
+                      "No connection to " + where + " ("
+                          + (exchange.error ? exchange.errorText.toStdString() : "the proxy closed the connection")
+                          + "). " + advice);
+    }
     if (exchange.timedOut)
         throw FailureAfterSending(FailureKind::Timeout,
                                   "The XML Select service at " + where + " did not answer within "
-                                      + std::to_string((timeoutMs + 999) / 1000)
+                                      + seconds
                                       + " seconds. Check the network; if the host is slow, try again. "
                                         "The last entry may or may not have reached the host: check the booking.");
     // A server that cuts the connection during the handshake refused TLS.
@@ -316,13 +379,19 @@
                       "The secure connection to " + where + " was refused ("
                           + (exchange.error ? exchange.errorText.toStdString() : "the server closed the connection")
                           + "). Check the computer's date and time, the https address in XmlSelectEndpoint of "
-                            "test.ini and the service's certificate with your IT support.");
+                            "test.ini and the service's certificate with your IT support."
+                          + (proxied ? " Ask them also whether the proxy inspects secure connections to this "
+                                       "address."
+                                     : ""));
     if (exchange.closed)
         throw FailureAfterSending(
             FailureKind::ConnectionDropped,
             "The XML Select service at " + where
                 + " closed the connection before answering. The last entry may or may not have reached the "
-                  "host: check the booking, then try again.");
+                  "host: check the booking, then try again."
+                + (proxied ? " The proxy may have cut the connection itself: if this happens often, tell your "
+                             "IT support."
+                           : ""));
     if (exchange.answer.Current() == HttpAnswerParser::State::Malformed)
         throw FailureAfterSending(
             FailureKind::NotXml,
